The batch memory estimate counts a PNG picture at the same 12 bytes a pixel whatever its samples are, so a 16-bit RGB or an RGBA file is taken to need no more than an 8-bit RGB one. Decoding such a file takes larger buffers, so batch can run more pairs at once than the memory budget is meant to allow. The estimate should follow the bit depth and colour type in the PNG's header and rise for pictures with more than three bytes of samples a pixel. Estimates for lighter PNGs and for other formats should stay as they are.

The estimate starts from a figure of bytes per pixel that bytesPerPixel picks from the first two bytes of the file. A 'P' followed by a digit from 1 to 6 gives kNetpbmBytes, 0xFF 0xD8 gives kJpegBytes, and whatever remains gets kOtherBytes, which is 12. A PNG always falls into that last group, and nothing looks at what kind of PNG it is.

The comment above the constants says why PNG is the expensive case: its data is inflated and unfiltered into buffers of their own. Those buffers hold the samples as the file stores them, so their size depends on the number of channels and on the bit depth. An 8-bit RGB picture has 3 bytes of samples a pixel, 8-bit RGBA has 4, 16-bit RGB has 6 and 16-bit RGBA has 8. The compressed data tends to grow with them too. The measured 10.7 probably comes from ordinary 8-bit pictures, and a margin of 1.3 bytes cannot absorb twice the sample data.

This matters because batch computes a cost for each pair from this figure and has a memory budget, either given by the user or taken as the default. A cost that is too low probably lets too many pairs run side by side, which is exactly what the estimate is there to prevent. The reverse error only makes a batch slower, so when in doubt the figure should be too high rather than too low.

The information is cheap to get. A PNG begins with an 8-byte signature, and its first chunk must be IHDR. After the length and name of that chunk come the width and the height, then the bit depth at offset 24 and the colour type at offset 25. Reading 26 bytes instead of 2 is therefore enough, with the same single fread. I check both the signature and the IHDR name before trusting those two offsets. A file that fails either check, or that is shorter than 26 bytes, gets kOtherBytes as it does today.

For the figure itself I scale from kOtherBytes instead of adding a constant per PNG layout. Separate constants would look like measurements beside the ones that really are measured, and I have none for these layouts. I treat 12 as the figure for three bytes of samples, which makes 4 bytes of memory for each byte of samples, and I take the larger of that product and kOtherBytes. The grey picture does not grow with the samples, so scaling the whole figure is on the generous side. The comment says plainly that the scaled values are not measured.

Raising kOtherBytes for everyone would be simpler, but it would penalise the common 8-bit RGB files and also the other formats that share the constant. That would cut parallelism where the present figure is fine. Using kOtherBytes as a floor also means that no estimate goes down: 8-bit grey would scale to 4 bytes a pixel, but it stays at 12, because I have no grounds for trusting a lower number. Palette pictures have at most one index byte a pixel and keep 12 as well.

Take a 4000 by 3000 picture in 16-bit RGB, which is 12,000,000 pixels. Its header has depth 16 and colour type 2. Under the present lines the two bytes read are 0x89 and 'P', neither test matches, and the result is 12, or 144,000,000 bytes for the picture. Under the new lines the samples take 3 * 16 / 8 = 6 bytes, the result is 24, and the picture counts 288,000,000 bytes. An 8-bit RGBA picture of the same size goes from 12 to 16 bytes a pixel, while 8-bit RGB has 3 bytes of samples and stays at exactly 12.

The longer read has one trap. The Netpbm and JPEG tests compare got with exactly 2, and with a 26-byte buffer got is normally 26. Left alone, both tests would fail for nearly every real file and Netpbm and JPEG pictures would drop to the 12-byte figure. They have to become got >= 2, which still accepts a file of only two bytes and still rejects a shorter one. The array is zero-initialised, so a short read leaves no garbage in it.

Callers see no change in any signature. What they can notice is a larger bytesPerPixel for the heavier PNGs, hence larger costs and perhaps fewer pairs at once under the same budget. The analysis itself takes nothing from these lines, so the figures batch reports for a picture should not move.

A test should pin the figure for small PNGs of each kind: 12 for 8-bit grey, palette and 8-bit RGB, 16 for 8-bit RGBA and for 16-bit grey with alpha, 24 for 16-bit RGB, and 32 for 16-bit RGBA. It should also confirm that a Netpbm file still gives 6 and a JPEG still gives 10, since the got comparison is the easiest part to break. The existing tests still have to be checked for an RGBA or 16-bit PNG that expects 12.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/batch/BatchMemory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "analysis/batch/MemorySize.h"
@@ -15,10 +17,24 @@
 // Peak resident bytes per pixel of one picture in a batch, measured on 12-megapixel pictures
 // with the buffers of the pair before still held, rounded up: Netpbm files are read straight
 // into the grey picture (5.2 measured), JPEG pictures are decoded to colour planes first (9.1),
-// PNG and the other formats inflate and unfilter into buffers of their own (10.7).
+// PNG and the other formats inflate and unfilter into buffers of their own (10.7). A PNG with
+// more than three bytes of samples a pixel counts more, see kPngBytesPerSampleByte.
 constexpr double kNetpbmBytes = 6.0;
 constexpr double kJpegBytes = 10.0;
 constexpr double kOtherBytes = 12.0;
+// A PNG's inflated and unfiltered buffers hold the samples as the file stores them, so they grow
+// with its channels and bit depth. kOtherBytes is taken as the figure for 8-bit RGB, three bytes
+// of samples a pixel, and scaled up from there: 16 for 8-bit RGBA, 24 for 16-bit RGB, 32 for
+// 16-bit RGBA. These are not measured; the grey picture does not grow with the samples, so
+// scaling the whole figure errs on the safe side.
+constexpr double kPngBytesPerSampleByte = kOtherBytes / 3.0;
+// Where a PNG says so: after the signature (8 bytes) come the length and the name of the IHDR
+// chunk, the width and the height (4 bytes each), then the bit depth and the colour type.
+constexpr std::size_t kPngChunkNameAt = 12;
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+// What is read of a picture file to tell its format.
+constexpr std::size_t kHeadBytes = kPngColourTypeAt + 1;
 // With the separation of touching grains, per pixel of a picture that has it: the mask's runs
 // and regions, listed once more for the separation, about 64 bytes per run where the mask is
 // noise. Measured 6.6 on the tiled gravel pictures of the batch tests (the second picture's
@@ -42,16 +58,42 @@
 // Per pair, whatever its size: thread stacks, the JSON, small tables.
 constexpr std::uint64_t kBytesPerPair = 4u << 20;
 
+// Whether the `got` bytes at `head` are a PNG's start, up to and including the colour type.
+bool isPngHead(const unsigned char* head, std::size_t got)
+{
+    constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return got >= kHeadBytes && std::memcmp(head, signature, sizeof signature) == 0 &&
+           std::memcmp(head + kPngChunkNameAt, "IHDR", 4) == 0;
+}
+
+// Bytes of samples per pixel as a PNG stores them; 0 for a colour type the format does not have.
+double pngSampleBytes(unsigned depth, unsigned colourType)
+{
+    unsigned channels = 0;
+    switch (colourType) {
+    case 0: channels = 1; break; // grey
+    case 2: channels = 3; break; // RGB
+    case 3: channels = 1; break; // palette index
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // RGBA
+    default: break;
+    }
+    return channels * depth / 8.0;
+}
+
 double bytesPerPixel(const std::string& path)
 {
-    unsigned char head[2] = {};
+    unsigned char head[kHeadBytes] = {};
     std::string why;
     const fileio::FilePtr f = fileio::open(path.c_str(), "rb", why);
     const std::size_t got = f ? std::fread(head, 1, sizeof head, f.get()) : 0;
-    if (got == 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
+    if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
         return kNetpbmBytes;
-    if (got == 2 && head[0] == 0xFF && head[1] == 0xD8)
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
         return kJpegBytes;
+    if (isPngHead(head, got))
+        return std::max(kOtherBytes,
+                        kPngBytesPerSampleByte * pngSampleBytes(head[kPngDepthAt], head[kPngColourTypeAt]));
     return kOtherBytes;
 }
 
